In SRT files without cue numbers or empty lines between cues, the last text line of a cue with three or more lines is lost when a timing line follows directly. Keep that line when it holds more than a number, so that the full text is available.

EndsCueText decides where a cue's text stops. Its last condition is true as soon as the line at index + 1 contains "-->", whatever the current line holds. The comment speaks of the number line before a timing line, but nothing checks that the line is a number. In a file that leaves out cue numbers and separating empty lines, the line before the next timing line is ordinary text, and it is treated as the end of the cue. CueReading describes furtherLines as the text lines after the second of each cue, so dropping one contradicts that description.

I keep the look-ahead and add a second requirement to it: the current line must hold no cue text, which means only decimal digits once surrounding blanks are trimmed. Removing the look-ahead altogether would be simpler, but then every normally numbered file without empty lines would show the next cue's number as dialogue. A small predicate next to ReadTimingLine keeps the condition readable, and std::all_of comes from the algorithm header.

Blanks alone need care. A line of three spaces before a timing line ends the text today, and it should not become a visible further line. After trimming it is empty, and std::all_of is true for an empty range, so the predicate covers it. A digits-only line before a timing line stays ambiguous, and I go on reading it as the cue number. A label such as "Cue 2" in that position now counts as text, which is the price of not discarding real words.

Take the text lines "A", "B", "C" followed directly by a timing line. For "C", EndsCueText returns true now and will return false; at the timing line itself it returns true in both cases, so the text still stops there. With a line "2" between "C" and the timing line, the result for "2" is true before and after. Tests should pin down both inputs through furtherLines, plus the blanks-only line and a number with blanks around it. A three-line cue at the end of the file is worth a case too: RawLineAt gives an empty line past the end, so the text still stops there.

@@ -15,6 +15,14 @@
     bool unreadable = false;
     std::optional<Error> error;
 };
+
+// Whether a line right before a timing line holds no text of the cue above it: a cue number,
+// with or without blanks around it, or blanks alone.
+bool HoldsNoCueText(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
 
 TimingLineOutcome ReadTimingLine(const QByteArray& line) {
     if (HasStrictTimingShape(line)) {
@@ -38,11 +46,15 @@
     return {std::nullopt, true, std::nullopt};
 }
 
-// A cue's text ends at an empty line, at a timing line and at the number line before one.
+// A cue's text ends at an empty line, at a timing line and at the number line before one. In
+// files without cue numbers the line before a timing line is text and still belongs to the cue.
 bool EndsCueText(const QList<QByteArray>& rawLines, qsizetype index) {
     const QByteArray line = RawLineAt(rawLines, index);
-    return line.isEmpty() || line.contains(QByteArrayLiteral("-->")) ||
-           RawLineAt(rawLines, index + 1).contains(QByteArrayLiteral("-->"));
+    if (line.isEmpty() || line.contains(QByteArrayLiteral("-->"))) {
+        return true;
+    }
+    return RawLineAt(rawLines, index + 1).contains(QByteArrayLiteral("-->")) &&
+           HoldsNoCueText(line);
 }
 
 }  // namespace
